The URLNormalizer tests that are meant to check text with a NUL character never contain anything behind that NUL. The test text is written as if a "b" follows, but the string that is built stops at the NUL itself. The promise that such text comes back whole is therefore not tested. Please make those tests use the full text, and pin down that text with a NUL is trimmed and otherwise left unchanged, wherever the NUL stands, also through the overload that takes parsed parts. Keep the present case of a text that ends in a NUL.

The tests build their text with a NUL from a literal and an explicit length of 22. The literal reads as an example.com address whose path is "a", a NUL and "b". The scheme with its "://" takes 8 characters, the host 11, the slash 1 and the "a" 1, which makes 21. The NUL is therefore character 22 and the "b" is character 23. A length of 22 carries the NUL into the string but leaves the "b" out.

This happens in every place that uses the text: the array in OddInputNeverCrashes, the exact check at the end of that test, and the array that compares the two normalize() overloads. In the exact check the input and the expected value are both built with 22, so they are short in the same way and still equal. Nothing fails, and the source still looks as if a character behind the NUL were being tested.

The comment above the exact check says that the text must come back whole, neither cut at the NUL nor otherwise changed. The present check supports only part of that. If normalize() returned the 21 characters in front of the NUL, the comparison would fail, because 22 are expected. If it kept the NUL but lost what follows, the test could not notice, because nothing follows. A text that goes on after the NUL is the more telling case, and it is the one that the author evidently meant to write.

Changing 22 to 23 in each place would repair the value but keep the cause. A length counted by hand goes wrong without any warning, and the next person who alters the literal has to count again. I prefer the standard "s" suffix, because the compiler then supplies the length of the literal, embedded NUL included. A small helper template over the array size would do the same, but the standard library already has this. The suffix needs a using directive for std::string_literals; the file includes the string header already, and the directive stays inside the unnamed namespace.

With the suffix, the exact check passes 23 characters to normalize() and expects the same 23 back. For a function that keeps the NUL and drops the tail, the present check compares 22 characters with 22 and passes. The new one compares 22 with 23 and fails. A correct implementation passes both.

The expected value follows from the interface. URLComponents::parse() is documented to return none for a text that holds a NUL, because the C parser would take it as the end of the text, and normalize() returns text that is no URL with a scheme and a host trimmed. So the only permitted change to such a text is the loss of whitespace at its two ends.

One path with a NUL in the middle covers little of that rule, so I also want a table of its own for it. The NUL should stand at the start, in the scheme, host, path, query and fragment, and at the end, and one row should have two NULs in a row. Some rows should hold things that normalize() rewrites in a real URL: an upper-case scheme and host, the escape "%7E", a trailing slash and a fragment. All of these must stay as written, on either side of the NUL. If part of the text were parsed after all, these rows would show it.

Whitespace needs separate rows, because trimming is the one thing that still happens. An input with a space and a newline in front and a tab and a space behind must lose those four characters and keep the "b" after the NUL. A text with a space on each side of the NUL must keep both, since they are inside the text and not at its ends. One row uses U+3000 and U+00A0, so that trimming beyond ASCII is checked together with a NUL. In that row the upper-case scheme and the final slash must survive the trimming.

The table has a weakness of its own. Its members are std::string, so a row written without the suffix would still compile and would be cut at the NUL without a sound. If both halves of a row were cut, the row could pass while testing an ordinary text. I therefore want the loop to assert first that the input really contains a NUL. That is the same kind of silent loss as the present mistake, and it deserves an explicit check.

For each row I also want to confirm that parse() returns none, that the overload with parts gives the same result, and that a second pass changes nothing. The parse() check states the reason for the expected values next to them. If parse() ever began to accept such texts, that line would point to the cause instead of leaving only a difference in the normalised text.

The test that compares the overloads needs the corrected text as well. Its present 22-character string is still a useful case, a NUL at the very end, so I keep it, now written in a way that shows what it is. I add a text with whitespace around it and a NUL inside, because the overload is documented to trim and parse such text anew. The comment in the loop names the inputs for which parse() yields nullopt, and it should mention the texts with a NUL too. The comment in the odd-input test about the explicit length has to go, because no explicit length remains, and the comment at the top of the file should name the new subject.

I leave isSameItem() out of this. Its comparison goes by Unicode canonical equivalence and not by bytes, so how it treats a NUL is a separate question, which probably deserves its own look at the implementation. All of this concerns the tests, and normalize() itself does not need to change for it.

@@ -2,8 +2,9 @@
  * Pins down the text form under which two URLs count as the same library item. normalize() trims
  * the text, lower-cases scheme and host, drops the fragment and trailing slashes and evens out
  * escapes; a text that is no URL with a host is only trimmed. isSameItem() is tested on pairs that
- * must or must not fall together. The remaining tests cover damaged input and the overload that
- * takes an already parsed URL, which must agree with the one that takes text alone.
+ * must or must not fall together. The remaining tests cover damaged input, text that holds a NUL
+ * character, and the overload that takes an already parsed URL, which must agree with the one that
+ * takes text alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 namespace kvn {
 namespace {
+
+// For texts with a NUL: "..."s takes its length from the literal, so that what follows the NUL is
+// part of the text. A conversion from const char* would end at the NUL, and a length counted by
+// hand can fall short without any warning.
+using namespace std::string_literals;
 
 TEST(URLNormalizer, NormalizedTexts) {
   struct Case {
@@ -134,11 +140,11 @@
 // that normalising returns and that a second pass changes nothing. The long rows put 100000
 // characters in the host and 10000 slashes at the end of the path.
 TEST(URLNormalizer, OddInputNeverCrashes) {
-  // The explicit length carries the NUL into the string; a conversion from the literal alone would
-  // end at the "a".
+  // The text with a NUL goes on behind it, because a NUL at the very end could not show whether
+  // the rest of a text survives.
   const std::string texts[] = {
       std::string("https://example.com/\xff\xfe"), std::string("https://\xff.com/"),
-      std::string("https://example.com/a\0b", 22), std::string("%"), std::string("://"),
+      "https://example.com/a\0b"s, std::string("%"), std::string("://"),
       std::string("https://") + std::string(100000, 'a') + "/",
       std::string("https://example.com/") + std::string(10000, '/'),
   };
@@ -147,8 +153,46 @@
     EXPECT_EQ(URLNormalizer::normalize(normalized), normalized);
   }
   // Text with a NUL must come back whole, neither cut at the NUL nor otherwise changed.
-  EXPECT_EQ(URLNormalizer::normalize(std::string("https://example.com/a\0b", 22)),
-            std::string("https://example.com/a\0b", 22));
+  EXPECT_EQ(URLNormalizer::normalize("https://example.com/a\0b"s), "https://example.com/a\0b"s);
+}
+
+// parse() yields nullopt for a text with a NUL, so such a text counts as no URL: it is trimmed,
+// and everything else in it stays as written.
+TEST(URLNormalizer, TextWithNulIsOnlyTrimmed) {
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The NUL at the start, in each part of a URL and at the end.
+      {"\0https://example.com/a"s, "\0https://example.com/a"s},
+      {"ht\0tps://example.com/a"s, "ht\0tps://example.com/a"s},
+      {"https://exam\0ple.com/a"s, "https://exam\0ple.com/a"s},
+      {"https://example.com/a\0b/c"s, "https://example.com/a\0b/c"s},
+      {"https://example.com/a?q=\0x"s, "https://example.com/a?q=\0x"s},
+      {"https://example.com/a#to\0p"s, "https://example.com/a#to\0p"s},
+      {"https://example.com/a\0"s, "https://example.com/a\0"s},
+      {"https://example.com/a\0\0b"s, "https://example.com/a\0\0b"s},
+      // What is rewritten in a URL stays here, in front of the NUL and behind it.
+      {"HTTPS://Example.COM/a\0b"s, "HTTPS://Example.COM/a\0b"s},
+      {"https://example.com/%7Ea\0%7Eb"s, "https://example.com/%7Ea\0%7Eb"s},
+      {"https://example.com/a\0b/"s, "https://example.com/a\0b/"s},
+      {"https://example.com/a\0b#top"s, "https://example.com/a\0b#top"s},
+      // Whitespace goes at the two ends of the whole text, not around the NUL.
+      {" \nhttps://example.com/a\0b\t "s, "https://example.com/a\0b"s},
+      {"https://example.com/a \0 b"s, "https://example.com/a \0 b"s},
+      {"\u3000HTTPS://example.com/\0/\u00a0"s, "HTTPS://example.com/\0/"s},
+  };
+  for (const Case& c : cases) {
+    // A row written without the s suffix would lose its NUL and test an ordinary text instead.
+    ASSERT_NE(c.input.find('\0'), std::string::npos) << c.input;
+    const std::optional<URLComponents> components = URLComponents::parse(c.input);
+    EXPECT_FALSE(components.has_value()) << c.input;
+    EXPECT_EQ(URLNormalizer::normalize(c.input), c.expected) << c.input;
+    EXPECT_EQ(URLNormalizer::normalize(c.input, components), c.expected) << c.input;
+    // A second pass changes nothing.
+    EXPECT_EQ(URLNormalizer::normalize(c.expected), c.expected) << c.input;
+  }
 }
 
 // A caller that parsed the text already (the library store's ingest) gets the same normalised
@@ -165,13 +209,15 @@
       "",
       "   ",
       "mailto:someone@example.com",
-      std::string("https://example.com/a\0b", 22),
+      "https://example.com/a\0b"s,
+      "https://example.com/a\0"s,
+      "\thttps://EXAMPLE.com/a\0b/\n"s,
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    // The parts come from the text as given, before any trimming. For "example.com/a" and ""
-    // parse() yields nullopt, so the overload must also handle an empty optional and fall back on
-    // the text.
+    // The parts come from the text as given, before any trimming. For "example.com/a", "" and the
+    // texts with a NUL parse() yields nullopt, so the overload must also handle an empty optional
+    // and fall back on the text.
     EXPECT_EQ(URLNormalizer::normalize(text, URLComponents::parse(text)),
               URLNormalizer::normalize(text));
   }
